The formatting code behind IEFloatToStrF repeats its rules. Placing digits around the decimal point, filling with zeros and leaving out the point when no decimals follow are each spelled out separately for the general, scientific and fixed forms. The test for an all-zero text exists twice, and IELocaleFormatSettings checks a locale's grouping twice, once for numbers and once for money. A correction to one copy can easily miss the others. Please give each of these rules a single home within the file. All formatted text and all locale settings must stay exactly as they are.

The formatter works from decimal digits and an exponent, where the value is 0.DIGITS x 10^E. Turning that pair into plain text takes one rule with three cases: the digits start after the point, they end before it, or the point falls among them. At present General spells out all three cases with its own substr and padding arithmetic, and the last branch of IEFloatToStrF spells out the same placement again in a different shape. The two versions agree, but I have to work through both of them to be sure of that.

The second copy is the harder one to read. It first extends d.Digits with d.Exponent + decimals - precision zeros. It then computes before as the larger of d.Exponent and 0, cuts the whole part there, puts zeros in front of the remainder when the exponent is negative, and finally trims the result to decimals characters. That trim does nothing: the extended text is d.Exponent + decimals long, so the fraction comes out exactly decimals long whether the exponent is positive or not.

Smaller rules are repeated around these two. Scientific, General and IEFloatToStrF each decide whether a decimal point is needed at all. Zero padding is built from a cast size in several expressions, and in Scientific through an insert behind a length check. The question whether a text holds only zeros is asked in TDecimal::IsZero and again at the end of IEFloatToStrF. In IELocaleFormatSettings, groups and monGroups are the same three-part condition applied to two different lconv fields.

I want one small value type for a number cut at its point, TParts, holding Whole and Fraction. It can answer whether it is zero, and it can join its halves with a given separator, leaving that separator out when Fraction is empty. Fixed already produces exactly these two strings through reference parameters, so returning a TParts suits it better and spares IEFloatToStrF from declaring two loose strings to be filled in.

The placement itself becomes a function, Plain, which takes digits and an exponent and returns a TParts. General then needs only Plain followed by Join for its non-scientific case. Scientific can use the same pair, because d.ddd is simply 0.DIGITS x 10^1, so Plain with exponent 1 puts the first digit before the point and the remainder after it. With a single digit the fraction is empty and no point appears, which is what the size check in Scientific achieves today.

For the fixed forms with more places than precision allows, I call Plain on the unpadded d.Digits and then resize Fraction to decimals with '0'. A resize could in principle shorten the text, so the branch condition matters here. The branch is entered only when d.Exponent + decimals exceeds precision, and d.Digits has precision characters. The fraction from Plain therefore has precision - d.Exponent characters, fewer than decimals, for positive and non-positive exponents alike. Exponents above precision have already returned through General, so the resize only ever appends.

Take 12.345 as ffFixed with precision 3 and digits 4, using "." as the separator. The digits are "123" and the exponent is 2. The present code extends them to "123000", cuts after two characters and gets "12" and "3000", hence "12.3000". With Plain the parts are "12" and "3", the resize turns the fraction into "3000", and Join gives "12.3000" again.

A value below one exercises the other side. For 0.0123 as ffFixed with precision 2 and digits 6, the digits are "12" and the exponent is -1. Today the extended text is "12000", one zero goes in front, and the result is "0.012000". Plain returns "0" and "012", the resize makes that "012000", and the text is the same. The same value in ffGeneral at precision 15 is "0.0123" both ways, with Plain supplying the leading zero of the fraction.

The order inside IEFloatToStrF has to be kept. The zero test must look at the parts before Group inserts thousands separators, since a separator inside the whole part would make a row of zeros look non-zero. That flag decides whether the sign is dropped, so a small negative value rounded to 0.00 must still come out without a minus. I keep the flag ahead of the grouping step and let Join choose between the money separator and the ordinary one afterwards.

For zero padding I add a helper that treats a negative count as none. This lets Scientific write the missing exponent digits unconditionally: an exponent text already longer than expDigits simply gets no padding. In IELocaleFormatSettings a lambda takes a grouping field and its separator and returns the separator, or an empty string when the locale does not group. The CHAR_MAX rule and its explanation then stand in one place for both numbers and money.

I considered letting the ordinary fixed branch also go through Significant and Plain, which would make Fixed unnecessary. That would mean deriving the number of significant digits from the requested decimals, with special care for values that round to zero or gain a digit when rounded up. The printf-based Fixed already handles those cases, so I leave its rounding alone. I also keep everything inside this file: IEFloatToStrF and IELocaleFormatSettings retain their signatures, so callers need no change.

Existing tests already compare results in a plain and a German setting, cover NaN and negative infinity, and expect "1234567.89" for 1234567.891 as ffNumber through the overload without settings. The inputs worth pinning beyond those are the two padded fixed cases above, an exponent equal to precision with decimals requested, a one-digit ffExponent without a point, and a negative value that rounds to zero. Every expected text should be the one the present code yields, because this work is meant to change only the structure.

@@ -12,13 +12,18 @@
 
 namespace {
 
+bool AllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// So many zeros; none for a count below 1.
+std::string Zeros(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), '0'); }
+
 // A finite value rounded to n significant digits (1 to 18): the n digits
 // without sign and point, and the exponent E of value = 0.DIGITS x 10^E
 // (0 for zero).
 struct TDecimal {
   std::string Digits;
   int Exponent = 0;
-  bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+  bool IsZero() const { return AllZeros(Digits); }
   // The digits without the zeros at their end ("0" for zero).
   std::string Cut() const { return IsZero() ? "0" : Digits.substr(0, Digits.find_last_not_of('0') + 1); }
 };
@@ -34,14 +39,31 @@
   return d;
 }
 
-// The value rounded to decimals places (0 to 18; the value below 10^18): the
-// digits before the point and those after it.
-void Fixed(long double value, int decimals, std::string& whole, std::string& fraction) {
+// A number without sign, cut at its point: the digits before it and those
+// after it.
+struct TParts {
+  std::string Whole, Fraction;
+  bool IsZero() const { return AllZeros(Whole + Fraction); }
+  // The number's text; no point when no digits follow it.
+  std::string Join(const std::string& point) const { return Fraction.empty() ? Whole : Whole + point + Fraction; }
+};
+
+// The value rounded to decimals places (0 to 18; the value below 10^18).
+TParts Fixed(long double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*Lf", decimals, std::fabs(value));
   const std::string text = buf;
-  whole = text.substr(0, text.find_first_not_of("0123456789"));
-  fraction = text.substr(text.size() - static_cast<size_t>(decimals));
+  return {text.substr(0, text.find_first_not_of("0123456789")),
+          text.substr(text.size() - static_cast<size_t>(decimals))};
+}
+
+// 0.DIGITS x 10^exponent in plain form; zeros fill the places between the
+// digits and the point.
+TParts Plain(const std::string& digits, int exponent) {
+  if (exponent <= 0) return {"0", Zeros(-exponent) + digits};
+  const size_t before = static_cast<size_t>(exponent);
+  if (digits.size() <= before) return {digits + Zeros(exponent - static_cast<int>(digits.size())), ""};
+  return {digits.substr(0, before), digits.substr(before)};
 }
 
 std::string Group(const std::string& whole, const std::string& separator) {
@@ -57,12 +79,11 @@
 // d.ddd and the exponent (at least expDigits digits, "+" when asked).
 std::string Scientific(const TDecimal& d, const std::string& digits, int expDigits, bool plusSign,
                        const std::string& point) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += point + digits.substr(1);
   const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
-  std::string e = std::to_string(std::abs(exponent));
-  if (static_cast<int>(e.size()) < expDigits) e.insert(0, static_cast<size_t>(expDigits) - e.size(), '0');
-  return out + "E" + (exponent < 0 ? "-" : plusSign ? "+" : "") + e;
+  const std::string e = std::to_string(std::abs(exponent));
+  // d.ddd is 0.DIGITS x 10^1.
+  return Plain(digits, 1).Join(point) + "E" + (exponent < 0 ? "-" : plusSign ? "+" : "") +
+         Zeros(expDigits - static_cast<int>(e.size())) + e;
 }
 
 // The general form without sign.
@@ -70,10 +91,7 @@
   const std::string digits = d.Cut();
   if (d.IsZero()) return "0";
   if (d.Exponent > precision || d.Exponent < -3) return Scientific(d, digits, expDigits, false, point);
-  if (d.Exponent <= 0) return "0" + point + std::string(static_cast<size_t>(-d.Exponent), '0') + digits;
-  if (static_cast<int>(digits.size()) <= d.Exponent)
-    return digits + std::string(static_cast<size_t>(d.Exponent) - digits.size(), '0');
-  return digits.substr(0, static_cast<size_t>(d.Exponent)) + point + digits.substr(static_cast<size_t>(d.Exponent));
+  return Plain(digits, d.Exponent).Join(point);
 }
 
 }  // namespace
@@ -82,16 +100,19 @@
   const lconv* c = std::localeconv();
   TIEFormatSettings s;
   const auto text = [](const char* t, const char* def) { return std::string(t && *t ? t : def); };
-  // A grouping of CHAR_MAX or none at all means the locale groups nothing.
-  const bool groups = c->grouping && *c->grouping > 0 && *c->grouping != CHAR_MAX;
-  const bool monGroups = c->mon_grouping && *c->mon_grouping > 0 && *c->mon_grouping != CHAR_MAX;
+  // A grouping of CHAR_MAX or none at all means the locale groups nothing:
+  // the separator is empty then.
+  const auto thousands = [&text](const char* grouping, const char* separator) {
+    const bool groups = grouping && *grouping > 0 && *grouping != CHAR_MAX;
+    return groups ? text(separator, "") : std::string();
+  };
   s.DecimalSeparator = text(c->decimal_point, ".");
-  s.ThousandSeparator = groups ? text(c->thousands_sep, "") : "";
+  s.ThousandSeparator = thousands(c->grouping, c->thousands_sep);
   s.CurrencyString = text(c->currency_symbol, "");
   s.CurrencyFirst = c->p_cs_precedes != 0;  // CHAR_MAX (unknown) counts as before
   s.CurrencySpace = c->p_sep_by_space == 1;
   s.CurrencyDecimalSeparator = text(c->mon_decimal_point, s.DecimalSeparator.c_str());
-  s.CurrencyThousandSeparator = monGroups ? text(c->mon_thousands_sep, "") : "";
+  s.CurrencyThousandSeparator = thousands(c->mon_grouping, c->mon_thousands_sep);
   return s;
 }
 
@@ -113,20 +134,18 @@
   // The fixed forms; more digits before the point than precision: the general form.
   if (d.Exponent > precision) return sign + General(d, precision, 0, point);
   const int decimals = std::clamp(digits, 0, 18);
-  std::string whole, fraction;
+  TParts parts;
   if (d.IsZero() || d.Exponent + decimals <= precision) {
-    Fixed(value, decimals, whole, fraction);
+    parts = Fixed(value, decimals);
   } else {  // more digits than precision: the precision's rounding, padded with zeros
-    const std::string all = d.Digits + std::string(static_cast<size_t>(d.Exponent + decimals - precision), '0');
-    const size_t before = static_cast<size_t>(std::max(d.Exponent, 0));
-    whole = before > 0 ? all.substr(0, before) : "0";
-    fraction = (std::string(static_cast<size_t>(std::max(-d.Exponent, 0)), '0') + all.substr(before))
-                   .substr(0, static_cast<size_t>(decimals));
+    parts = Plain(d.Digits, d.Exponent);
+    parts.Fraction.resize(static_cast<size_t>(decimals), '0');
   }
-  const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+  const bool zero = parts.IsZero();  // before the separators go in
   const bool money = format == ffCurrency;
-  if (format != ffFixed) whole = Group(whole, money ? settings.CurrencyThousandSeparator : settings.ThousandSeparator);
-  std::string body = whole + (decimals > 0 ? (money ? settings.CurrencyDecimalSeparator : point) + fraction : "");
+  if (format != ffFixed)
+    parts.Whole = Group(parts.Whole, money ? settings.CurrencyThousandSeparator : settings.ThousandSeparator);
+  std::string body = parts.Join(money ? settings.CurrencyDecimalSeparator : point);
   if (money && !settings.CurrencyString.empty()) {
     const std::string gap = settings.CurrencySpace ? " " : "";
     body = settings.CurrencyFirst ? settings.CurrencyString + gap + body : body + gap + settings.CurrencyString;
